The tray icon tests say little about which image of an icon file reaches the shell. With the shipped trovix.ico they check only the returned handle and one PNG flag, and `icon_from_bytes` is never called directly. A wrong image, a wrong slice of the file or swapped sizes could pass unnoticed.

Please cover picking an image by index, its reported width and height, the exact bytes and PNG flag the shell receives, an index the file lacks, icon replacement, and an image the platform refuses. The expected bytes should be readable in the tests themselves.

The icon path has two halves. `TrayIcon` finds an image inside the bytes of an icon file, and the shell's `make_icon` turns that image into a handle. `RecordingShell` stores each image it is given, together with the PNG flag, in `made`, and it answers with `kMadeIcon` plus the running count. The recording is therefore already rich enough to say exactly which bytes arrived.

The present tests hardly use it. The test that adds with trovix.ico compares the handle with `kMadeIcon + 1` and checks that `shell.made.at(0).second` is false. The handle only counts calls, so it is the same whichever bytes were handed over. The flag rules out a PNG, but it does not tell one bitmap from another, or a whole image from a shortened one.

`icon_from_bytes` takes an index and two optional size pointers, and no test calls it directly. If it ignored the index and always used image 0, the existing checks would still hold, because they only need image 0. The same goes for a width and height that were stored the wrong way round.

I could ask more of trovix.ico, but then the expected bytes would have to be cut out of the file by the test, which repeats the parsing under test. More binary files beside it would have the same problem, and a reader could not see what they contain. I prefer to assemble small icon files in memory, so that each expected image is a named string in the test.

The builder, `icon_file`, writes the six-byte header, one sixteen-byte entry per image, and then the images in order. It computes each offset from the image count and the lengths before it. The numbers go through `append_little_endian`, so the result does not depend on the machine's byte order. The planes and bit-count fields get ordinary values, which keeps the directory well formed.

The image contents can stay artificial, because judging them is the shell's job and `RecordingShell` accepts anything. A bitmap image starts with the header size 40 and a PNG image with the full eight-byte PNG signature, followed by a fill character. The PNG entries also carry size bytes of 0, which stand for 256, as real icon files usually do for PNG images. I do not assert the reported size for such an entry; the size checks use the bitmap entries.

As a worked example, take three images with fills of 40, 70 and 100 bytes. They are 44, 78 and 104 bytes long, and with a directory of 6 + 48 = 54 bytes they start at offsets 54, 98 and 176. Asking for index 2 must give the third string, with width 32 and height 48. Code that always used image 0 would report 16 and 24 and hand over the first string, and the new test fails on that, while the present ones notice nothing.

I ask for the images in the order 2, 0, 1, so that the position in `made` never matches the index. The three lengths differ, so using one entry's length with another entry's offset gives a different string. The widths and heights differ within each bitmap entry as well, which catches a swap.

The missing cases belong to the same contract, since the header promises 0 when there is no such image. With two images, index 2 is the first one past the end, and a file with an empty directory has no image 0 either. Because `RecordingShell::make_icon` never answers 0, I also expect `made` to stay empty. I add the empty directory to the loop of byte strings that give no icon, where the same expectation applies.

For `add`, the flag `use_icon_bytes` decides between the file and the window's small icon, yet no present case passes usable bytes with the flag false. I call it with the same two-image file both ways. With false the record must hold `kSmallIcon` and nothing may have been made. With true, the PNG at index 0 must arrive whole and with its flag set, which is also the first time the flag is expected to be true.

For `set_icon` I use files with a single image, because the header names image 0 only for `add`. Two calls in a row should send handles `kMadeIcon + 1` and then `kMadeIcon + 2`, and `made` should hold the two images in that order. The command should be `modify`, on the same window, with flags 7. The test with `shell.result` set to 0 gets a `set_icon` call too, and there the recorded handle shows that the 0 is the shell's answer and not a missing image.

A refusal by the platform is a separate path that `RecordingShell` cannot produce, since its handles are always above 1000. A small subclass in this file, `RefusingShell`, records the image through the base class and then returns 0. I keep it here because only one test needs it. That test expects `icon_from_bytes` and `set_icon` to give 0, the record to keep the small icon and its flags, and `add` with the same bytes to go ahead with icon 0, as it does for "broken".

The copy test already shows that a new tip on the copy leaves the original's tip alone. The icon is another field of the record, so I check it in the same place: the copy gets the made icon, while the original still has `kSmallIcon`.

The main risk is expecting something the program does not promise, because these checks have to hold for the code as it stands. I therefore leave out files whose entries point past their end, as the header does not say how those are treated. That `make_icon` receives exactly the image's slice is my reading of its parameter name `image_bytes`, as opposed to `icon_bytes` for the whole file. That is probably right, but it is the first thing to check if a byte comparison fails.

@@ -1,7 +1,8 @@
 /*
  * Tests TrayIcon against the recording shell, which keeps each notify call with a copy of its
  * record. The tests check the record that `add` fills, byte-wise cutting of tip and balloon texts,
- * and icon setting from ICO bytes. They also check how the hooked window procedure routes messages
+ * and icon setting from ICO bytes. Icon files built in memory show which image's bytes, sizes and
+ * PNG flag come out of a file. The tests also check how the hooked window procedure routes messages
  * to the event routine, and that remove, the destructor and copy handle the hook. A last test
  * checks centred_position's integer arithmetic.
  */
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "recording_shell.h"
 
@@ -23,6 +29,59 @@
   std::ifstream in(std::string(TROVIX_TRAY_TEST_DATA) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// One image of a built icon file: the size bytes of its directory entry (0 stands for 256) and the
+// image's own bytes.
+struct IconImage {
+  std::uint8_t width;
+  std::uint8_t height;
+  std::string bytes;
+};
+
+void append_little_endian(std::string& out, std::size_t value, int byte_count) {
+  for (int i = 0; i < byte_count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// An icon file of those images: the 6-byte header, a 16-byte entry for each image, then the images
+// in the same order.
+std::string icon_file(const std::vector<IconImage>& images) {
+  std::string directory;
+  append_little_endian(directory, 0, 2);  // reserved
+  append_little_endian(directory, 1, 2);  // an icon, not a cursor
+  append_little_endian(directory, images.size(), 2);
+  std::string data;
+  const std::size_t data_start = 6 + 16 * images.size();
+  for (const IconImage& image : images) {
+    append_little_endian(directory, image.width, 1);
+    append_little_endian(directory, image.height, 1);
+    append_little_endian(directory, 0, 2);   // no palette, reserved
+    append_little_endian(directory, 1, 2);   // planes
+    append_little_endian(directory, 32, 2);  // bits per pixel
+    append_little_endian(directory, image.bytes.size(), 4);
+    append_little_endian(directory, data_start + data.size(), 4);
+    data += image.bytes;
+  }
+  return directory + data;
+}
+
+// Stand for image contents: the shell only records them, so after the opening bytes that tell the
+// two kinds apart comes nothing but `fill`.
+std::string bitmap_image(char fill, std::size_t fill_length) {
+  return std::string("\x28\0\0\0", 4) + std::string(fill_length, fill);
+}
+
+std::string png_image(char fill, std::size_t fill_length) {
+  return std::string("\x89PNG\r\n\x1a\n", 8) + std::string(fill_length, fill);
+}
+
+// Records the images like its base but can make an icon of none of them.
+class RefusingShell : public RecordingShell {
+ public:
+  IconHandle make_icon(std::string_view bytes, bool png) override {
+    RecordingShell::make_icon(bytes, png);
+    return 0;
+  }
+};
 
 class TrayIconTest : public ::testing::Test {
  protected:
@@ -47,6 +106,7 @@
   EXPECT_EQ(sent.callback_message, 11685u);
   // No icon bytes were given, so the icon comes from the window's small icon.
   EXPECT_EQ(sent.icon, RecordingShell::kSmallIcon);
+  EXPECT_TRUE(shell.made.empty());
   EXPECT_EQ(sent.timeout_ms, 10000u);
   EXPECT_EQ(sent.tip_text(), "");
   EXPECT_EQ(tray.window(), RecordingShell::kWindow);
@@ -117,13 +177,33 @@
 TEST_F(TrayIconTest, SetIconWithBytesThatGiveNoIconChangesNothing) {
   add();
   const NotifyRecord before = tray.record();
-  for (const std::string& bytes : {std::string(), std::string(6, '\0'), std::string("GIF89a")}) {
+  // The last one is a proper icon file whose directory is empty.
+  for (const std::string& bytes :
+       {std::string(), std::string(6, '\0'), std::string("GIF89a"), icon_file({})}) {
     EXPECT_EQ(tray.set_icon(bytes), 0);
   }
+  EXPECT_TRUE(shell.made.empty());
   // Only the call from `add` exists, so failed set_icon calls never reach notify.
   EXPECT_EQ(shell.calls.size(), 1u);
   EXPECT_EQ(tray.record().flags, before.flags);
   EXPECT_EQ(tray.record().icon, before.icon);
+}
+
+TEST_F(TrayIconTest, ALaterSetIconReplacesTheEarlierIcon) {
+  add();
+  const std::string first = bitmap_image('a', 40);
+  const std::string second = png_image('b', 60);
+  EXPECT_EQ(tray.set_icon(icon_file({{16, 16, first}})), 1);
+  EXPECT_EQ(shell.calls.back().record.icon, RecordingShell::kMadeIcon + 1);
+  EXPECT_EQ(tray.set_icon(icon_file({{0, 0, second}})), 1);
+  const NotifyRecord& sent = shell.calls.back().record;
+  EXPECT_EQ(shell.calls.back().command, ShellCommand::modify);
+  EXPECT_EQ(sent.window, RecordingShell::kWindow);
+  EXPECT_EQ(sent.icon, RecordingShell::kMadeIcon + 2);
+  EXPECT_EQ(sent.flags, 7u);
+  ASSERT_EQ(shell.made.size(), 2u);
+  EXPECT_EQ(shell.made[0].first, first);
+  EXPECT_EQ(shell.made[1].first, second);
 }
 
 TEST_F(TrayIconTest, AddWithIconBytesUsesImageZeroOrNoIcon) {
@@ -134,14 +214,66 @@
   // Broken bytes leave the icon empty; the notification area is asked all the same.
   EXPECT_EQ(tray.add(RecordingShell::kWindow, "broken", true, ""), 1);
   EXPECT_EQ(shell.calls.back().record.icon, 0u);
+  EXPECT_EQ(shell.made.size(), 1u);
+}
+
+TEST_F(TrayIconTest, AddReadsTheIconBytesOnlyWhenToldTo) {
+  const std::string png = png_image('a', 50);
+  const std::string icon = icon_file({{0, 0, png}, {32, 32, bitmap_image('b', 90)}});
+  // Usable bytes, but the flag is false: the window's small icon is taken.
+  EXPECT_EQ(tray.add(RecordingShell::kWindow, icon, false, ""), 1);
+  EXPECT_EQ(shell.calls.back().record.icon, RecordingShell::kSmallIcon);
+  EXPECT_TRUE(shell.made.empty());
+  EXPECT_EQ(tray.add(RecordingShell::kWindow, icon, true, ""), 1);
+  EXPECT_EQ(shell.calls.back().record.icon, RecordingShell::kMadeIcon + 1);
+  ASSERT_EQ(shell.made.size(), 1u);
+  EXPECT_EQ(shell.made[0].first, png);
+  EXPECT_TRUE(shell.made[0].second);
 }
 
 TEST_F(TrayIconTest, TheShellsAnswerIsReturnedAndItsRecordKept) {
   shell.result = 0;
   EXPECT_EQ(add(), 0);
   EXPECT_EQ(tray.show_balloon("a", "b", 0), 0);
+  EXPECT_EQ(tray.set_icon(icon_file({{16, 16, bitmap_image('a', 40)}})), 0);
+  // The made icon was sent, so the 0 is the shell's answer and not a missing image.
+  EXPECT_EQ(shell.calls.back().record.icon, RecordingShell::kMadeIcon + 1);
   EXPECT_EQ(tray.remove(), 0);
   EXPECT_EQ(shell.calls.back().command, ShellCommand::remove);
+}
+
+TEST_F(TrayIconTest, IconFromBytesHandsOverExactlyTheImageAskedFor) {
+  // Different lengths, so an offset or a length taken from another entry shows.
+  const std::string first = bitmap_image('a', 40);
+  const std::string second = png_image('b', 70);
+  const std::string third = bitmap_image('c', 100);
+  const std::string icon = icon_file({{16, 24, first}, {0, 0, second}, {32, 48, third}});
+  int width = 0;
+  int height = 0;
+  // Asked for out of order, so the order of the calls cannot pass for the index.
+  EXPECT_EQ(tray.icon_from_bytes(icon, 2, &width, &height), RecordingShell::kMadeIcon + 1);
+  EXPECT_EQ(width, 32);
+  EXPECT_EQ(height, 48);
+  EXPECT_EQ(tray.icon_from_bytes(icon, 0, &width, &height), RecordingShell::kMadeIcon + 2);
+  EXPECT_EQ(width, 16);
+  EXPECT_EQ(height, 24);
+  // The size pointers may be left out.
+  EXPECT_EQ(tray.icon_from_bytes(icon, 1), RecordingShell::kMadeIcon + 3);
+  ASSERT_EQ(shell.made.size(), 3u);
+  EXPECT_EQ(shell.made[0].first, third);
+  EXPECT_FALSE(shell.made[0].second);
+  EXPECT_EQ(shell.made[1].first, first);
+  EXPECT_FALSE(shell.made[1].second);
+  EXPECT_EQ(shell.made[2].first, second);
+  EXPECT_TRUE(shell.made[2].second);
+}
+
+TEST_F(TrayIconTest, IconFromBytesGivesNoneForAnImageTheFileLacks) {
+  const std::string icon =
+      icon_file({{16, 16, bitmap_image('a', 40)}, {32, 32, bitmap_image('b', 80)}});
+  EXPECT_EQ(tray.icon_from_bytes(icon, 2), 0u);  // the images are 0 and 1
+  EXPECT_EQ(tray.icon_from_bytes(icon_file({}), 0), 0u);
+  EXPECT_TRUE(shell.made.empty());
 }
 
 TEST_F(TrayIconTest, EventRoutineReceivesTheCodesAndConsumesTheIconsMessages) {
@@ -198,6 +330,9 @@
   std::unique_ptr<TrayIcon> other = tray.copy();
   other->set_tip("second");
   EXPECT_EQ(tray.record().tip_text(), "first");
+  EXPECT_EQ(other->set_icon(icon_file({{16, 16, bitmap_image('a', 40)}})), 1);
+  EXPECT_EQ(other->record().icon, RecordingShell::kMadeIcon + 1);
+  EXPECT_EQ(tray.record().icon, RecordingShell::kSmallIcon);
   // The copy shares the window but not the hook or record.
   EXPECT_EQ(other->window(), tray.window());
   EXPECT_FALSE(other->hooked());
@@ -208,6 +343,28 @@
   EXPECT_EQ(tray.record().tip_text(), "");
 }
 
+TEST(TrayIconOnARefusingShell, AnImageThePlatformRefusesCountsAsNoIcon) {
+  RefusingShell shell;
+  TrayIcon tray(shell);
+  const std::string image = bitmap_image('a', 40);
+  const std::string icon = icon_file({{16, 16, image}});
+  EXPECT_EQ(tray.icon_from_bytes(icon, 0), 0u);
+  // The image was found and offered; only the platform turned it down.
+  ASSERT_EQ(shell.made.size(), 1u);
+  EXPECT_EQ(shell.made[0].first, image);
+
+  EXPECT_EQ(tray.add(RecordingShell::kWindow, {}, false, ""), 1);
+  const NotifyRecord before = tray.record();
+  EXPECT_EQ(tray.set_icon(icon), 0);
+  EXPECT_EQ(shell.calls.size(), 1u);
+  EXPECT_EQ(tray.record().flags, before.flags);
+  EXPECT_EQ(tray.record().icon, RecordingShell::kSmallIcon);
+
+  // `add` goes ahead without an icon, as it does for broken bytes.
+  EXPECT_EQ(tray.add(RecordingShell::kWindow, icon, true, ""), 1);
+  EXPECT_EQ(shell.calls.back().record.icon, 0u);
+}
+
 TEST(CentredPosition, UsesIntegerHalvesAndKeepsTheTitleBarOnScreen) {
   // (1920 − 1056) / 2 = 432 and (1080 − 553) / 2 = 263, dropping the half.
   EXPECT_EQ(centred_position(1920, 1080, 1056, 553).x, 432);
